The slow test for a second talven3 starts both programs from the same path of one persona directory. The single-instance code, however, promises that one persona means one directory, whichever path leads to it. A lock keyed on the path text, or one shared by every persona, would still pass. Please cover both sides of that promise. A second talven3 started through a symbolic link to the persona must be turned away just as the existing one is, leaving the files as they were, and a talven3 on a different persona must run beside the first. Otherwise a dialogue log could be emptied unnoticed.

The header of SingleInstance says that the lock file and the local socket are named after the persona directory itself, by device and inode, so that two paths to one directory are one persona. The present test does not reach that statement. It starts first and second with the same TempPersona, and start passes dir.root() to setWorkingDirectory both times. The two processes therefore always arrive by the same path, and the identity of the directory is never in question.

Two wrong implementations would get through. If the name were derived from the path text, first and second would still agree, because the text is the same. If the name were one constant for the whole machine, they would agree as well, and school would not reveal it because school is not limited. The first mistake lets a second talven3 empty the running one's dialogue log, and the second refuses a user who legitimately talks on two personas.

Suppose the persona is at /tmp/a and /tmp/b/persona is a symbolic link to it. Under the present lines the second process can only be given /tmp/a, since start takes a TempPersona and reads its root, so the link cannot even be expressed. With start taking the directory as a QString, the second process can be given /tmp/b/persona while the snapshot is still taken of /tmp/a. For the opposite side, take personas at /tmp/a and /tmp/c: the two server names must differ, and both sockets must accept a connection while both processes run.

Changing the parameter of start is preferable to adding an overload. The function needs only a working directory from its second argument, and a TempPersona always means a directory it has created itself, which is exactly what a link is not. The cost is small: the three existing calls pass dir.root(), which is the same value that start used to read for itself, so the existing case runs as before. The helper is in this file's own source, so no other file has to follow.

The link case needs a direct comparison of server_name for both paths as well as a run of the program. When a process changes into a linked directory, asking the system for its current directory normally yields the resolved path. If talven3 finds its persona that way, which is probable, the run alone would pass even with a name built from the path text. Comparing server_name(link) with server_name(dir.root()) closes that hole. Since the header allows an empty name when the directory cannot be told, I also require the name to be non-empty, because two empty strings would compare equal and prove nothing.

The run through the link is still worth its seconds, because it checks the outcome the user cares about. The second process must exit normally with code 0, say already_talking_text(true) on standard error, and leave the snapshot equal to the one taken before it started, while first is still running. These are the same expectations that the direct path has. The link itself sits in a separate QTemporaryDir, so that it adds no entry below the persona directory.

Timing is the delicate part. The snapshot must not be taken while first is about to write its opening remark, and the existing case waits 6000 ms after the socket answers for that reason. Adding a further start to that case would stretch the time between its snapshot and its comparison towards the next remark. I prefer a slot of its own, with a fresh first process and the same wait. It makes the slow test slower, but it does not make the existing comparison more fragile.

The case with two personas needs no such wait, because it compares no files. It first checks that the two names differ, which must hold because both temporary directories exist at the same time and so cannot share device and inode. It then waits up to 20000 ms for each socket in turn. A listening socket under the second name is better evidence than a process that has merely not exited yet, because a talven3 that is turned away has no reason to listen there. Finally both processes must be in the Running state.

I leave out a restart after the first process has been killed. Whether a stale socket is cleared on the next start depends on code in the implementation that I would have to check, and it is a different question from which directory counts as which persona. The comment at the top of the test should state the two new rules, so that its summary covers what the slots pin down.

@@ -1,10 +1,14 @@
 // A second talven3 on a persona one is already talking on: it says so, the
 // first window comes forward, and it leaves every file of the persona as it
 // was, the first one's dialogue log above all. school beside it is allowed.
+// A link to the persona directory leads to the same persona; another directory
+// is another persona, and a talven3 on it runs beside the first.
 #include <QDateTime>
 #include <QDirIterator>
+#include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -28,9 +32,9 @@
   return files;
 }
 
-std::unique_ptr<QProcess> start(const char* program, const TempPersona& dir) {
+std::unique_ptr<QProcess> start(const char* program, const QString& persona_dir) {
   auto child = std::make_unique<QProcess>();
-  child->setWorkingDirectory(dir.root());
+  child->setWorkingDirectory(persona_dir);
   child->start(QString::fromUtf8(program), {});
   if (!child->waitForStarted()) qFatal("cannot start %s", program);
   return child;
@@ -53,7 +57,7 @@
   void second_one_says_so_and_touches_no_file() {
     TempPersona dir;
     dir.copy_bundled();
-    auto first = start(TALVEN3_PROGRAM, dir);
+    auto first = start(TALVEN3_PROGRAM, dir.root());
     const QString name = SingleInstance::server_name(dir.root());
     QTRY_VERIFY_WITH_TIMEOUT(listening(name), 20000);
     // The opening remark (words or the face alone) comes 5 s after the
@@ -61,7 +65,7 @@
     QTest::qWait(6000);
     const auto before = snapshot(dir);
 
-    auto second = start(TALVEN3_PROGRAM, dir);
+    auto second = start(TALVEN3_PROGRAM, dir.root());
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
@@ -71,10 +75,58 @@
     QCOMPARE(first->state(), QProcess::Running);
 
     // school is the training window alone: it runs beside talven3.
-    auto school = start(SCHOOL_PROGRAM, dir);
+    auto school = start(SCHOOL_PROGRAM, dir.root());
     QVERIFY(!school->waitForFinished(1500));
     school->kill();
     school->waitForFinished();
+    first->kill();
+    first->waitForFinished();
+  }
+
+  void second_one_through_a_link_is_turned_away_too() {
+    TempPersona dir;
+    dir.copy_bundled();
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(QStringLiteral("persona"));
+    QVERIFY(QFile::link(dir.root(), link));
+    const QString name = SingleInstance::server_name(dir.root());
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(SingleInstance::server_name(link), name);
+
+    auto first = start(TALVEN3_PROGRAM, dir.root());
+    QTRY_VERIFY_WITH_TIMEOUT(listening(name), 20000);
+    // Past the opening remark, as above.
+    QTest::qWait(6000);
+    const auto before = snapshot(dir);
+    auto second = start(TALVEN3_PROGRAM, link);
+    QVERIFY(second->waitForFinished(20000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    const QString said = QString::fromLocal8Bit(second->readAllStandardError());
+    QVERIFY2(said.contains(SingleInstance::already_talking_text(true)), qPrintable(said));
+    QCOMPARE(snapshot(dir), before);
+    QCOMPARE(first->state(), QProcess::Running);
+    first->kill();
+    first->waitForFinished();
+  }
+
+  void another_persona_is_talked_on_beside_the_first() {
+    TempPersona dir;
+    dir.copy_bundled();
+    TempPersona other;
+    other.copy_bundled();
+    const QString name = SingleInstance::server_name(dir.root());
+    const QString other_name = SingleInstance::server_name(other.root());
+    QVERIFY(name != other_name);
+
+    auto first = start(TALVEN3_PROGRAM, dir.root());
+    QTRY_VERIFY_WITH_TIMEOUT(listening(name), 20000);
+    auto beside = start(TALVEN3_PROGRAM, other.root());
+    QTRY_VERIFY_WITH_TIMEOUT(listening(other_name), 20000);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(beside->state(), QProcess::Running);
+    beside->kill();
+    beside->waitForFinished();
     first->kill();
     first->waitForFinished();
   }
